When a check of the exerciser test fails, its output is hard to interpret. The settings that the round's seed chose appear nowhere, the state of the document windows is lost, and the closing line with steps, rounds and time is missing. If the process dies, the round's settings are lost as well. In addition, the step log labels every Qt message that is not a warning simply as "Qt". Make a failed round say what it started from, how far it got and how its windows stood, and make logged Qt messages show their severity and category. The random steps must stay the same.

The exerciser derives everything from a seed, so any failure can be replayed. Replaying is the expensive way to learn simple facts, though, and the output of a failed check leaves out several facts that the test already has in hand. I want to put those facts into the output without touching what a round does.

The first gap is the settings. WriteRoundOptions mixes the seed into bits, writes eleven boolean options and a tab width, and returns nothing. The choice can be recomputed from the seed, but nobody reading a failure does that multiplication and shift by hand. Whether a gutter is visible or table columns size themselves may well decide whether a failure makes sense.

Seed 1 shows the point. After the multiplication and the exclusive or with bits >> 29, bits is 0x9E3779BD8EF1B1DE. Taking two bits per option, only AutoAutosizeAllCollsForKAOTab and EditorGutterVisible find both bits zero, and the remaining value modulo 10 is 3, so the tab width is 4. Today those values go to the registry and are mentioned nowhere. With the new lines the function also returns "EditorTabWidth 4, options on: AutoAutosizeAllCollsForKAOTab, EditorGutterVisible".

I let the function that makes the choice also describe it. Reading the values back from the registry, or repeating the bit arithmetic in a second function, would create another place that has to follow the table of option names. With one loop, the value written and the value described are the same variable. The order of the writes, the consumption of the bits and the formula for the tab width stay as they are, so a known seed still produces the same round.

A text that only appears in the failure message does not help when the process dies, because control never reaches the code that builds that message. PrepareRound therefore prints the settings as soon as they are written, which is before Start is called, and flushes stdout. The flush matters because stdout is usually buffered when it goes to a file, and a fatal signal would discard the line. The cost is one extra line of output per round, which is small next to the 250 steps that a timed round takes by default.

I considered handing the settings to TExerciseLog instead. Its Note is meant for the running step, and no step of the new round has begun while the settings are being written. The log also keeps only the last 50 steps, so a description stored as a step would have dropped out by the time a long round fails. A printed line plus a member of the fixture, RoundOptions, avoids both problems.

The second gap is the state of the windows. On a failure the test builds the report and then calls EndRound, whose stated purpose is to let changed windows close without their prompts. It does that by clearing the changed markers, so afterwards the evidence is gone. Several of the exerciser's checks concern exactly those markers and the match between tabs and windows, which makes this the most useful snapshot to keep.

The new WindowsInWords walks the windows through MDIChildCount and MDIChildren and writes one line for each document window: its number, its kind, its caption, and then whether it is active, changed, changed beyond undo, or showing a file that was not read. A changed script window with number 0 that is also the active one reads "  0 KAS_Document", then its path, then ", active, changed". It has to run before EndRound, and I say so in a comment at the call, because swapping the two would quietly make every window look unchanged.

Some cases need care there. Form may be null, in which case the function says that there is no main window. A child that is not a TForm_Editor is skipped. A window whose DocumentKind is still empty is shown as "no kind", since a check could fail while a window is half set up. If no document window is open, the text is "  none", so an empty list cannot be mistaken for a missing one.

The third gap is the progress. The summary with steps, rounds, seeds and speed stands after the loop, and FAIL returns from the test before reaching it, so a long run that fails says nothing about how much it covered. I move the printf into PrintSummary and call it on both paths. The function takes the number of rounds, so the last seed is firstSeed plus rounds minus one. That equals the firstSeed plus round used today, and a passing run keeps its closing line in the same format. For example, a first seed of 5 and a failure in the third round gives "seeds 5-7" with 3 rounds.

The failure message also states the round and the steps taken in it against the steps planned. For that I need the count of the current round apart from the running total, so roundSteps takes StepsTaken inside the block where the exerciser lives, and steps is increased by it right after the block. The total is the same as before. I phrase it as steps taken and not as the step that failed, because whether the failing step is already counted is decided inside the exerciser and would still have to be checked.

The fourth gap is NoteQtMessage. It distinguishes a warning from everything else, so a critical message and a debug line both get the prefix "Qt: ". The context parameter, which carries the logging category, is unnamed and ignored. With the new lines a critical message in the category qt.qpa.xcb becomes "Qt critical (qt.qpa.xcb): " followed by its text. A warning in the default category still starts with "Qt warning: ", because I leave out the category named "default", and a null category is treated as an empty one. The filter for messages that begin with "This plugin does not support" stays first.

None of this adds or removes a check. The failure condition is still a non-empty string from Run, and both paths still restore the previous message handler before anything else is reported. Apart from the printing and its flush, the calls I add are all reads: captions, flags and counters. They happen once per round or once on failure, so they should not influence the random choices or the timing of a step.

I do not think a separate test for the wording is worthwhile, since the text is meant for people and only appears in full on a failure. What should hold is that the smoke run still passes and prints its settings line before the summary, and that seed 1 prints the tab width 4 with the two options named above. A temporarily forced failure is the simplest way to look over the windows section by hand, with at least one changed window open so that the order relative to EndRound is visible.

@@ -51,16 +51,33 @@
     }
 }
 
+// The severity of a message of Qt's as the step log names it.
+const char *QtSeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 // Qt's messages go into the step log instead of the output (the offscreen platform reports every
-// raise and keyboard grab it cannot do).
-void NoteQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// raise and keyboard grab it cannot do), with their severity and any category but the default one.
+void NoteQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith("This plugin does not support")) return;
-    TExerciseLog::Instance().Note((type == QtWarningMsg ? "Qt warning: " : "Qt: ") + message.toStdString());
+    const std::string category = context.category ? context.category : "";
+    std::string text = std::string("Qt ") + QtSeverityName(type);
+    if (!category.empty() && category != "default") text += " (" + category + ")";
+    TExerciseLog::Instance().Note(text + ": " + message.toStdString());
 }
 
 // Each round starts from other options, chosen by its seed: how files open and tables lay out.
-void WriteRoundOptions(TRegistry &reg, uint64_t seed)
+// Returns the choice in words: the tab width and the options that are on.
+std::string WriteRoundOptions(TRegistry &reg, uint64_t seed)
 {
     const char *const options[] = {"OpenTXTAsCMD", "NeedBackup", "RememberColWidth", "RememberFixColsRows",
                                    "AutoAutosizeAllCollsForCMDTab", "AutoAutosizeAllCollsForKAOTab",
@@ -68,11 +85,28 @@
                                    "EditorGutterVisible", "EditorWtiteDateTag"};
     uint64_t bits = seed * 0x9E3779B97F4A7C15ULL;
     bits ^= bits >> 29;
+    std::string optionsOn;
     for (const char *option : options) {
-        reg.WriteBool(option, (bits & 3) == 0);   // on in one round of four
+        const bool on = (bits & 3) == 0;   // on in one round of four
+        reg.WriteBool(option, on);
+        if (on) {
+            if (!optionsOn.empty()) optionsOn += ", ";
+            optionsOn += option;
+        }
         bits >>= 2;
     }
-    reg.WriteInteger("EditorTabWidth", int(bits % 10) + 1);
+    const int tabWidth = int(bits % 10) + 1;
+    reg.WriteInteger("EditorTabWidth", tabWidth);
+    if (optionsOn.empty()) optionsOn = "none";
+    return "EditorTabWidth " + std::to_string(tabWidth) + ", options on: " + optionsOn;
+}
+
+// How far the run got; printed after a failed check too.
+void PrintSummary(long long steps, int rounds, uint64_t firstSeed, double elapsed)
+{
+    std::printf("exerciser: %lld steps in %d rounds (seeds %llu-%llu) in %.1f s: %.1f steps/s\n", steps, rounds,
+                (unsigned long long)firstSeed, (unsigned long long)(firstSeed + uint64_t(rounds - 1)), elapsed,
+                elapsed > 0 ? double(steps) / elapsed : 0.0);
 }
 
 class Exerciser : public ShellTest
@@ -122,8 +156,11 @@
             reg.WriteInteger("MWinHeight", 720);
             // Completion opens as soon as the settling after a step runs, not after a second.
             reg.WriteInteger("SCL_Delay", 1);
-            WriteRoundOptions(reg, seed);
+            RoundOptions = WriteRoundOptions(reg, seed);
         });
+        // Printed and flushed before the program starts: it must be there when the process dies.
+        std::printf("exerciser: seed %llu starts with %s\n", (unsigned long long)seed, RoundOptions.c_str());
+        std::fflush(stdout);
         QGuiApplication::clipboard()->clear();
         Start();
         Show();
@@ -151,7 +188,29 @@
             if (auto *w = qobject_cast<TForm_Editor *>(Form->MDIChildren(i))) w->SetModified(false);
     }
 
+    // The document windows as they stand, one line each: number, kind, caption and state.
+    std::string WindowsInWords() const
+    {
+        if (!Form) return "  no main window\n";
+        const TForm_Editor *active = Form->ActiveEditor();
+        std::string text;
+        for (int i = 0; i < Form->MDIChildCount(); ++i) {
+            const auto *w = qobject_cast<TForm_Editor *>(Form->MDIChildren(i));
+            if (!w) continue;
+            text += "  " + std::to_string(w->Tag) + " ";
+            text += w->DocumentKind.empty() ? AnsiString("no kind") : w->DocumentKind;
+            text += " " + w->Caption();
+            if (w == active) text += ", active";
+            if (w->IsModified()) text += ", changed";
+            if (w->ChangedBeyondUndo()) text += ", changed beyond undo";
+            if (w->FileNotRead) text += ", file not read";
+            text += "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
     TExercisePlaces Places;
+    std::string RoundOptions;   // the settings chosen by the round's seed, in words
     QString OriginalFolder;
     std::optional<std::string> OriginalConfig;
 };
@@ -183,14 +242,22 @@
         TExerciseLog::Instance().BeginRound(seed, round);
         PrepareRound(seed);
         std::string failed;
+        int roundSteps = 0;
         {
             TExerciser exerciser(Form, Places, seed);
             failed = exerciser.Run(stepsPerRound);
-            steps += exerciser.StepsTaken();
-        }
+            roundSteps = exerciser.StepsTaken();
+        }
+        steps += roundSteps;
         if (!failed.empty()) {
             qInstallMessageHandler(previousHandler);
-            const std::string report = TExerciseLog::Instance().Report("exerciser: " + failed);
+            std::string report = TExerciseLog::Instance().Report("exerciser: " + failed);
+            report += "\nround " + std::to_string(round + 1) + ", steps taken in it: " + std::to_string(roundSteps) +
+                      " of " + std::to_string(stepsPerRound);
+            report += "\nsettings: " + RoundOptions;
+            // Before EndRound, which clears the changed markers.
+            report += "\ndocument windows:\n" + WindowsInWords();
+            PrintSummary(steps, round + 1, firstSeed, double(clock.elapsed()) / 1000.0);
             EndRound();
             FAIL() << report;
         }
@@ -198,8 +265,5 @@
         if (seconds > 0 ? clock.elapsed() >= seconds * 1000 : round + 1 >= SmokeRounds) break;
     }
     qInstallMessageHandler(previousHandler);
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    std::printf("exerciser: %lld steps in %d rounds (seeds %llu-%llu) in %.1f s: %.1f steps/s\n", steps, round + 1,
-                (unsigned long long)firstSeed, (unsigned long long)(firstSeed + uint64_t(round)), elapsed,
-                elapsed > 0 ? double(steps) / elapsed : 0.0);
-}
+    PrintSummary(steps, round + 1, firstSeed, double(clock.elapsed()) / 1000.0);
+}
